Two mesh tests fail without saying what failed. When a setter does not raise the mesh version, the failure shows two numbers but not which setter was at fault. When a texture coordinate falls outside [0, 1], the failure shows the value but not the vertex. Both failures should identify the culprit, so that a broken setter or primitive can be traced from the test log. What is checked stays the same.

EveryChangeOfDataBumpsTheVersion keeps five unnamed lambdas in an array and runs the same EXPECT_GT on the version after each one. Because all five share one assertion line, the reported line number cannot tell them apart, and the message contains only the two version numbers. The texture coordinate checks have a similar problem. They run inside a loop over the vertices, yet the four range assertions carry no message, while the unit-length and outward-normal checks in the same loop both print the vertex index.

Suppose SetUV stopped bumping the version. The mesh starts at version 1, so if the two setters before it each add one, the test now reports that it expected mesh.Version() to be greater than before, with actual values 3 vs 3. To identify the setter, I have to count through the array and trust that each earlier call added exactly one, which the test does not require. With a name attached, the same failure also ends in SetUV. Likewise, a u of 1.25 at vertex 7 currently reports 1.25 vs 1 and nothing about the position. It would then also say vertex 7, which I can look up in the code that generates the shape.

For the setters, I pair each lambda with its name in a small local struct and stream that name into the assertion. A separate array of names beside the lambdas would be shorter, but the two could drift out of step when someone adds a setter. Printing the array index would still mean counting entries. Splitting the test into five would also give names, but it would repeat the same before-and-after comparison and lose the sequence in which all the changes act on one mesh. SCOPED_TRACE would work too, but with a single assertion in the loop body a streamed message is simpler.

For the texture coordinates, I reuse the "vertex " wording that the neighbouring assertions already have, so that messages from one loop read alike. The component and the bound need no extra text, because GoogleTest prints the asserted expressions, and these already distinguish x from y and the lower limit from the upper one. All four assertions need the index, since any of them can fail alone.

The conditions must not move: the version still has to be strictly greater after each change, the five calls keep their arguments and order, and the limits stay at 0.0f and 1.0f inclusive. A passing run therefore behaves as before, because the streamed text only appears on failure. No further test is needed for the messages themselves. A quick manual check would be to break one setter locally and confirm that its name appears in the output.

@@ -51,21 +51,21 @@
 
 TEST(Mesh, EveryChangeOfDataBumpsTheVersion) {
     Mesh mesh;
-    const std::function<void(Mesh&)> changes[] = {[](Mesh& m) {
-                                                      m.SetVertices({{0, 0, 0}});
-                                                  },
-                                                  [](Mesh& m) {
-                                                      m.SetNormals({{0, 1, 0}});
-                                                  },
-                                                  [](Mesh& m) {
-                                                      m.SetUV({{0, 0}});
-                                                  },
-                                                  [](Mesh& m) { m.SetTriangles(0, {}); },
-                                                  [](Mesh& m) { m.SetSubMeshCount(3); }};
+    struct Change {
+        const char* setter;
+        std::function<void(Mesh&)> apply;
+    };
+    const Change changes[] = {
+        {"SetVertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}}); }},
+        {"SetNormals", [](Mesh& m) { m.SetNormals({{0, 1, 0}}); }},
+        {"SetUV", [](Mesh& m) { m.SetUV({{0, 0}}); }},
+        {"SetTriangles", [](Mesh& m) { m.SetTriangles(0, {}); }},
+        {"SetSubMeshCount", [](Mesh& m) { m.SetSubMeshCount(3); }},
+    };
     for (const auto& change : changes) {
         const auto before = mesh.Version();
-        change(mesh);
-        EXPECT_GT(mesh.Version(), before);
+        change.apply(mesh);
+        EXPECT_GT(mesh.Version(), before) << "after " << change.setter;
     }
 }
 
@@ -90,10 +90,10 @@
     const auto& n = mesh->Normals();
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_NEAR(glm::length(n[i]), 1.0f, 1e-4f) << "vertex " << i;
-        EXPECT_GE(mesh->UV()[i].x, 0.0f);
-        EXPECT_LE(mesh->UV()[i].x, 1.0f);
-        EXPECT_GE(mesh->UV()[i].y, 0.0f);
-        EXPECT_LE(mesh->UV()[i].y, 1.0f);
+        EXPECT_GE(mesh->UV()[i].x, 0.0f) << "vertex " << i;
+        EXPECT_LE(mesh->UV()[i].x, 1.0f) << "vertex " << i;
+        EXPECT_GE(mesh->UV()[i].y, 0.0f) << "vertex " << i;
+        EXPECT_LE(mesh->UV()[i].y, 1.0f) << "vertex " << i;
         // Every shape is convex about its centre (the plane lies in it): outward means away from it.
         EXPECT_GE(glm::dot(n[i], v[i]), -1e-5f) << "vertex " << i << " normal points inward";
     }
